Saving the channel table, or switching the language in a window that has a file, while the meter is still being read captions the window as an empty channel list. The caption should keep showing the reading until it ends, because users may believe the transponder has no channels.

SaveTo ends by setting title_ and fileOpen_ and then calls FillList unconditionally. RefreshLanguage calls FillList when there are entries, when fileOpen_ is set, or when the poller is idle. During a reading view_.entries is empty, so in both places FillList has no rows to show and, as far as I know the class, only replaces the reading caption with the list caption, which for no entries is "Список каналов пуст.". A later poll result probably puts the reading caption back, but until then the window states something nobody knows yet. The fileOpen_ term causes the language case: it assumes that a window with a file is never reading, yet a live table can be saved and then read anew with ReadTable.

What both places need to know is whether the list is empty only because the meter has not delivered it. That is true when view_.entries is empty and poller_->Idle() is false, so I put this test into one small file-local function, StillReading, and skip FillList while it holds. I could make the check inside FillList instead, but the completion of a reading goes through FillList too, and its caption should not depend on the poller's state. Refusing to save during a reading is no option either, since SaveTo is meant to succeed then and write the entries the list holds.

Take a saved live table that is read anew: no entries, fileOpen_ true, Idle() false. A language switch now passes the old condition through fileOpen_ and the caption becomes "Список каналов пуст."; with StillReading it is left alone. With three entries StillReading is false, so the list is filled and captioned "Список каналов. Всего - 3 записей." as before. A window opened from a .chl file without entries has an idle poller, so it is still refilled and correctly called empty.

The file contents, title_ and fileOpen_ after a save do not change. A test should hold the meter in its "no table yet" state, call SaveTo and then RefreshLanguage, and check that Caption() never becomes the empty-list text. It should then let the table arrive and check the filled list and its caption.

@@ -30,6 +30,12 @@
 namespace {
 
 constexpr int kColumns = 7;
+
+// Whether the list is empty only because the meter has not delivered the table yet. An
+// idle poller with no entries means a table that really is empty (or was never read).
+bool StillReading(const ChannelTableView& view, const ChannelTablePoller& poller) {
+  return view.entries.empty() && !poller.Idle();
+}
 
 }  // namespace
 
@@ -207,7 +213,9 @@
   }
   title_ = path;
   fileOpen_ = true;
-  FillList();
+  // Filling the list during a reading would caption the window as an empty table; the
+  // list is filled when the reading completes.
+  if (!StillReading(view_, *poller_)) FillList();
   return true;
 }
 
@@ -280,9 +288,9 @@
 void TDVBInfo::RefreshLanguage() {
   ApplyColumnCaptions();
   table_->setAccessibleName(Tr(124));
-  if (!view_.entries.empty() || fileOpen_ || poller_->Idle()) {
-    FillList();
-  }
+  // A window with a file may be reading too (a saved live table read anew): its caption
+  // stays with the reading.
+  if (!StillReading(view_, *poller_)) FillList();
 }
 
 void TDVBInfo::closeEvent(QCloseEvent* event) {
